The peer's cost stands beside our own SAH cost as a comparison, but it is only meaningful if the builder really returns a binary tree with one item in each leaf. Today that is requested and then taken for granted. A leaf with several items, an item that is lost or placed twice, or a build without a root yields a plausible but wrong number, and an inner node with one child crashes. For scenes with items, please make such a tree fail with a std::runtime_error that says what is wrong. Costs of proper trees must not change.

The number that get_peer_cost returns is put beside gas_bench::get_sah_cost by its caller, so it has to measure the same thing: a tree with two children a node and one item a leaf. The function asks for that through maxBranchingFactor, minLeafSize and maxLeafSize, and the comment there states that each leaf adds a single box's area. Nothing confirms it after the build, so the comparison rests on a request and not on an observation.

The information to confirm it is already offered and thrown away. create_leaf receives the primitives of the leaf and their count, but leaves both parameters unnamed and returns a blank node. From then on a leaf with one item and a leaf with five look identical. add_areas then returns the area of any node whose first child is null, whatever that node holds.

A small example shows the effect. Take two items in a scene whose root area is 11, with child areas 2 and 3. A proper tree gives 2 * 11 + 2 + 3 = 27, and 27 / 11 is about 2.45. If the builder put both items into a single root leaf, add_areas would return 11 and the cost would be 1.0. That looks like an excellent tree, although it is not the kind of tree that the figure is meant to describe. With the check, the second case throws "peer tree: a leaf has 2 items", and the first still gives 27 / 11.

The other violations are similar. An item that never reaches a leaf lowers the sum, and an item in two leaves raises it. A null root makes the sum 0.0, which is sensible for no primitives but not for a scene with items, unless device.check() happens to throw first. An inner node with only its first child set is worse, because add_areas dereferences both children without looking at the second. That case has to be caught before the recursion, not after it.

The natural place for the check is the walk that already visits every node. I make it a small class, TreeWalk, that holds one flag per item, the number of items found and the first fault. Its add_areas keeps the same order of additions: twice the node's area, then the first child's sum, then the second's. That matters because the values are doubles, and a different order could change the last bits of a published cost. For a proper tree the result is therefore bit for bit the same.

I consider checking inside create_leaf instead, since the count is at hand there. That callback runs inside the builder, possibly on a thread of the library's, and throwing through it is not something I want to rely on. It also cannot see a lost item or a node with one child. So create_leaf only records the count and, when there is an item, the primID of the first one. For a leaf that passes the check, the first item is the only one, so storing a single index is enough.

Another option is to compare just the total of the leaves' counts with the number of items. That misses a tree where one item appears twice and another is absent, because the totals agree. A flag per item separates those cases at the price of one bit each in a std::vector<bool>. An index beyond the scene's items is treated as a fault too, which also keeps the flag lookup in range.

The faults must not leak the BVH. rtcReleaseBVH is called by hand after the sum is computed, so throwing from the middle of the recursion would skip it. The walk therefore stores its first fault as text and goes on, and check() throws only after the release. By then the nodes are gone, but the walk keeps no pointer to them, only its own flags, counter and string. The flags are allocated before rtcNewBVH, so a failed allocation there leaves nothing to release either.

The order of the two checks matters as well. device.check() stays first, because when a library call fails, its error names the cause, whereas the walk could only report that 0 of the items have a leaf. The walk's own check then covers the case where the library reports no error and still delivers the wrong tree. Both give a std::runtime_error, so a caller that handles the one handles the other in the same way.

A scene without items needs care. The present code accepts a missing root there and returns 0, and the builder may also answer with a root leaf that holds no items. Neither is a wrong tree, so check() returns at once when there are no items, and such a scene gets the same value as before. An empty leaf in a scene that does have items is a fault, since its area would enter the sum without an item behind it.

A test should pin down that ordinary scenes, including one with a single item and one with many coincident boxes, still give a finite cost and do not throw. For a single item the root is a leaf, so the cost is exactly 1.0 when the root area is positive. The faults themselves probably cannot be provoked through get_peer_cost with a working builder, because the walk lives in the file's unnamed namespace. I accept that: the check guards an assumption about another library, and its conditions are short enough to verify by reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bench/peer/peer_cost.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gas_peer {
 
@@ -13,6 +16,9 @@
     // way.
     const CostNode* children[2];
     double child_areas[2];
+    // Of a leaf: the number of its items, and the index of the first one if there is any.
+    std::size_t item_count;
+    unsigned item;
 };
 
 // Half the surface area, computed in float and then widened. A 1 × 2 × 3 box gives 2 + 6 + 3 = 11.
@@ -34,8 +40,13 @@
     return add_node(allocator);
 }
 
-void* create_leaf(RTCThreadLocalAllocator allocator, const RTCBuildPrimitive*, std::size_t, void*) {
-    return add_node(allocator);
+void* create_leaf(RTCThreadLocalAllocator allocator, const RTCBuildPrimitive* items,
+                  std::size_t item_count, void*) {
+    CostNode* const leaf = add_node(allocator);
+    leaf->item_count = item_count;
+    if (item_count)
+        leaf->item = items[0].primID;
+    return leaf;
 }
 
 // count is at most 2, because get_peer_cost sets maxBranchingFactor to 2.
@@ -49,15 +60,60 @@
         static_cast<CostNode*>(node)->child_areas[i] = get_area(*bounds[i]);
 }
 
-/// Of everything below `node`, whose own area is `area`.
-double add_areas(const CostNode& node, double area) {
-    if (!node.children[0])
-        return area;
-    double sum = 2.0 * area;
-    for (unsigned i = 0; i < 2; ++i)
-        sum += add_areas(*node.children[i], node.child_areas[i]);
-    return sum;
-}
+/// Adds up the cost and notes on the way whether the tree is one that the cost is meant for: every
+/// inner node has two children, and every item has a leaf of its own.
+class TreeWalk {
+  public:
+    explicit TreeWalk(std::size_t item_count) : m_is_found(item_count) {}
+
+    /// Of `node`, whose own area is `area`, and everything below it.
+    double add_areas(const CostNode& node, double area) {
+        if (!node.children[0]) {
+            add_leaf(node);
+            return area;
+        }
+        if (!node.children[1]) {
+            set_fault("an inner node has one child");
+            return area;
+        }
+        double sum = 2.0 * area;
+        for (unsigned i = 0; i < 2; ++i)
+            sum += add_areas(*node.children[i], node.child_areas[i]);
+        return sum;
+    }
+
+    /// Throws std::runtime_error with the first fault. Reads no nodes. Without items all is well.
+    void check() const {
+        if (m_is_found.empty())
+            return;
+        if (!m_fault.empty())
+            throw std::runtime_error("peer tree: " + m_fault);
+        if (m_found_count != m_is_found.size())
+            throw std::runtime_error("peer tree: " + std::to_string(m_found_count) + " of " +
+                                     std::to_string(m_is_found.size()) + " items have a leaf");
+    }
+
+  private:
+    void add_leaf(const CostNode& leaf) {
+        if (leaf.item_count != 1) {
+            set_fault("a leaf has " + std::to_string(leaf.item_count) + " items");
+        } else if (leaf.item >= m_is_found.size() || m_is_found[leaf.item]) {
+            set_fault("item " + std::to_string(leaf.item) + " is unknown or has two leaves");
+        } else {
+            m_is_found[leaf.item] = true;
+            ++m_found_count;
+        }
+    }
+
+    void set_fault(const std::string& fault) {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
+    std::vector<bool> m_is_found;
+    std::size_t m_found_count = 0;
+    std::string m_fault;
+};
 
 std::vector<RTCBuildPrimitive> make_primitives(const Scene& scene) {
     std::vector<RTCBuildPrimitive> primitives(scene.boxes.get_count());
@@ -77,7 +133,7 @@
     arguments.buildQuality = RTC_BUILD_QUALITY_MEDIUM;
     arguments.maxBranchingFactor = 2;
     arguments.maxDepth = 1024;
-    // Leaves of exactly one item, so each leaf adds a single box's area.
+    // Leaves of exactly one item, so each leaf adds a single box's area. The walk checks that.
     arguments.minLeafSize = 1;
     arguments.maxLeafSize = 1;
     arguments.primitives = primitives.data();
@@ -87,14 +143,18 @@
     arguments.setNodeChildren = set_children;
     arguments.setNodeBounds = set_bounds;
     arguments.createLeaf = create_leaf;
+    // Allocates, so it comes before the BVH, which is released by hand.
+    TreeWalk walk(primitives.size());
     arguments.bvh = rtcNewBVH(device.get());
     const auto* const root = static_cast<const CostNode*>(rtcBuildBVH(&arguments));
     // The root's area comes from scene.bounds, not from a box the builder reports.
     const double root_area = get_area(to_peer_bounds(scene.bounds));
     // No root, for example with no primitives, gives a sum of 0.
-    const double sum = root ? add_areas(*root, root_area) : 0.0;
+    const double sum = root ? walk.add_areas(*root, root_area) : 0.0;
     rtcReleaseBVH(arguments.bvh);
+    // The device's error comes first: it names the cause where a call has failed.
     device.check();
+    walk.check();
     // The sum is normalized by the root's area. A flat or empty root of area 0 gives 0 rather than
     // a division by zero.
     return root_area > 0.0 ? sum / root_area : 0.0;
